The password hint on the registration form misses common e-mail addresses. Someone signing up as ayse.yilmaz@example.com gets no warning for "Yilmaz2024" or "AyseYilmaz1", because the part before the "@" must appear in the password with its dot. The hint should also appear when the password repeats a name from a dotted, dashed, underscored or plus-tagged address. A phone number typed with dashes must not bring up the e-mail wording.

passwordResemblesIdentity takes everything before the "@" as local and looks for it as one unbroken text in the lowercased password. That works for an address like "ayse", but many addresses join two names with a separator, and people rarely carry that separator into a password. For the identity "ayse.yilmaz@example.com" and the password "Yilmaz2024", local is "ayse.yilmaz" and pw is "yilmaz2024". The pw.contains(local) test fails and the function returns std::nullopt, although the password is the user's surname and a year.

I want to look for the names inside the local part as well as the whole of it. A small helper splits the local part at ".", "_", "-" and "+", and also builds the text with those separators left out. For the example it yields "ayse", "yilmaz" and "ayseyilmaz"; "yilmaz" is found in "yilmaz2024", so the existing e-mail message is returned. The joined form matters when the single names are short. With "ali.can@example.com" and "Alican99", both "ali" and "can" fall below four characters, but "alican" is long enough and is found. Merely stripping the separators from local would cover this second case and still miss "Yilmaz2024", so I need both the pieces and the joined form.

The minimum of four characters stays and applies to the pieces too; otherwise a fragment such as "can" would trigger the hint in unrelated words. I give that number a name because two places now depend on it. The whole local part keeps its own test, so whatever matches there today still matches, including a local part whose separator does appear in the password.

The phone case needs care. The same function receives the phone text when the user registers by number, and a text without "@" counts entirely as the local part. The phone field accepts dashes, so "0532-123-45-67" would split into pieces that include "0532". A password such as "Kale0532x9" would then get the message about the e-mail address, which is the wrong text for someone who typed a number. I therefore keep only pieces that contain at least one letter. As a side effect, a bare year in an address, as in "ayse.1990", does not trigger the hint by itself, which I find acceptable because the same four digits can easily turn up in an unrelated password. The wording shown to the user does not change, so no new translation is needed.

Tests should pin down that "Yilmaz2024" and "AyseYilmaz1" are warned about for "ayse.yilmaz@example.com", and that "Alican99" is warned about for "ali.can@example.com". They should also check that "Guclu1990" stays without a warning for "ayse.1990@example.com", and that the dashed number with "Kale0532x9" gives none. The address without its "@" deserves a case as well, since the hint is meant to work while the user is still typing.

@@ -21,10 +21,40 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kp {
 
 namespace {
+
+// Shorter texts turn up in unrelated words too often to be looked for in a password.
+constexpr qsizetype kMinSearchedLength = 4;
+
+// The names inside an e-mail's local part: "ayse.yilmaz" gives "ayse", "yilmaz" and "ayseyilmaz".
+// The joined form finds "alican" for "ali.can", whose single names are too short. A piece without
+// a letter is dropped, so a phone number typed with dashes never counts as an e-mail name.
+QStringList localPartPieces(const QString &local)
+{
+    QStringList pieces { QString() };
+    QString joined;
+    for (const QChar c : local) {
+        if (c == u'.' || c == u'_' || c == u'-' || c == u'+') {
+            pieces.append(QString());
+        } else {
+            pieces.last() += c;
+            joined += c;
+        }
+    }
+    pieces.append(joined);
+    pieces.removeIf([](const QString &piece) {
+        return piece.size() < kMinSearchedLength
+            || std::none_of(
+                piece.cbegin(), piece.cend(), [](const QChar c) { return c.isLetter(); });
+    });
+    return pieces;
+}
 
 // Spaces and punctuation drop out, so "0532 123 45 67" and "05321234567" compare as equal.
 QString digitsOf(const QString &text)
@@ -70,10 +100,14 @@
             QStringLiteral("Telefon numaranızı şifre yapmanız önerilmez; tahmin edilmesi kolay."));
     // Without an "@" the whole text counts as the local part, so the hint already works while the
     // address is being typed. A local part "ayse" has the required four characters and is found in
-    // "Ayse2024", because both sides were lowercased; "ali" is too short to be looked for.
+    // "Ayse2024", because both sides were lowercased; "ali" is too short to be looked for. The
+    // names between separators count as well: "Yilmaz2024" resembles "ayse.yilmaz".
     const qsizetype at = id.indexOf(u'@');
     const QString local = at < 0 ? id : id.left(at);
-    if (local.size() >= 4 && pw.contains(local))
+    const QStringList pieces = localPartPieces(local);
+    const bool pieceFound = std::any_of(pieces.cbegin(), pieces.cend(),
+        [&pw](const QString &piece) { return pw.contains(piece); });
+    if (pieceFound || (local.size() >= kMinSearchedLength && pw.contains(local)))
         return translate(
             QStringLiteral("E-posta adresinizi şifre yapmanız önerilmez; tahmin edilmesi kolay."));
     return std::nullopt;
